The backtester's take-profit ladder and interval table are only right when their values agree with each other and with the sweep's interval list. A missing ladder value, an interval without a row, or two rows sharing a label or bar length compiles today and would quietly skew results. Make the build fail with a clear message in those cases. Backtest results must stay as they are.

The tables depend on rules that exist only in comments or in a reader's head. `tp` and `cum` are sized by `kLevels`, and C++ fills missing initialisers with zero. If someone raises `kLevels` by one and forgets the new values, the code still compiles, with 0 as the last entry of both arrays. Each step closes the difference between neighbouring `cum` values, so the extra step would close 0 - 1.0 = -1 of the position, which reopens it instead of closing it. The interval table has a similar weakness. A label without a row gets `kOtherProfile`, whose stop of 9 and hold of 24 hours look plausible, so nothing points to the omission.

The sweep takes its labels from `intervals` in schema.h, while the rows of `kProfiles` are typed by hand here. I want the compiler to compare the two. All the values are `constexpr`, so small `constexpr` functions behind `static_assert` can do it without any cost at run time. A check inside the backtest itself would only fire after a bad build exists, and `simulate` is documented as never failing, so it has no good way to report a broken table. A unit test is weaker too: the tables have internal linkage, and a test that goes through the lookups could not easily tell a real row from the fallback when their values coincide.

For the ladder I require `tp` and `cum` to rise strictly from zero and the last `cum` to be exactly 1. With today's values, 10, 15, 20 and 0.34, 0.67, 1.0, `ladderIsComplete` returns true. With a fourth, zero-filled level, 0 is not greater than 20, so it returns false and the build stops. Exact equality is safe because 1.0 is written as a literal and is not computed. The portions obtained by subtraction may still miss a sum of 1 slightly, and `kFullyClosed` already allows for that.

For the profiles I need two checks. Coverage alone would accept a "4h" row copied from "2h" with `barMs` left at 7200000. The label would be present, but with a first-match scan the spacing would still resolve to "2h". `profilesAreDistinct` rejects that row because two rows share 7200000. If "4h" were instead added to `intervals` with no row at all, today it would compile and fall back to `kOtherProfile`, whereas `profilesCoverIntervals` makes the build fail. I do not require the same order or the same count, since an extra profile outside the sweep does no harm. `kOtherProfile` stays out of both checks, because its label and `barMs` are never consulted.

No table value changes and nothing new is called at run time, so the results should stay the same. The assertions are their own test: a successful build shows that the current tables satisfy them. It is still worth breaking each rule once by hand, with a zero-filled level, a removed row and a duplicated `barMs`, to confirm that the matching message appears.

@@ -36,6 +36,21 @@
 // Cumulative fractions closed at each level; each step closes the difference, so the portions are
 // 0.34, 0.33 and 0.33.
 constexpr double cum[kLevels] = {0.34, 0.67, 1.0};
+
+// True when both ladder tables rise strictly from zero and the last level closes the whole
+// position. A level without a value is zero-filled by the compiler and fails this.
+constexpr bool ladderIsComplete() {
+  double prevTp = 0;
+  double prevCum = 0;
+  for (int64_t level = 0; level < kLevels; ++level) {
+    if (tp[level] <= prevTp || cum[level] <= prevCum) return false;
+    prevTp = tp[level];
+    prevCum = cum[level];
+  }
+  return prevCum == 1.0;
+}
+static_assert(ladderIsComplete(), "tp and cum must ascend, and cum must end at 1");
+
 // The three portions need not sum to exactly 1 in floating point, so a remainder this small
 // already counts as fully closed.
 constexpr double kFullyClosed = 0.000001;
@@ -69,6 +84,30 @@
 };
 // Its label and barMs are never consulted, since detectInterval scans only kProfiles.
 constexpr IntervalProfile kOtherProfile = {"", 0, 9, 4.5, 0.5, 24};
+
+// True when every interval of the sweep grid has a row, so none falls back to kOtherProfile.
+constexpr bool profilesCoverIntervals() {
+  for (std::string_view label : intervals) {
+    bool found = false;
+    for (const IntervalProfile& p : kProfiles) {
+      if (p.label == label) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(profilesCoverIntervals(), "an interval of schema.h has no row in kProfiles");
+
+// True when no two rows share a label or a spacing; a first-match scan would hide the later one.
+constexpr bool profilesAreDistinct() {
+  for (const IntervalProfile& a : kProfiles) {
+    for (const IntervalProfile& b : kProfiles) {
+      if (&a != &b && (a.label == b.label || a.barMs == b.barMs)) return false;
+    }
+  }
+  return true;
+}
+static_assert(profilesAreDistinct(), "two rows of kProfiles share a label or barMs");
 
 // Linear scan with first match; an unknown or empty label gets kOtherProfile.
 const IntervalProfile& profileFor(std::string_view label) {
